Some parameter tests do not handle a misbehaving plug-in safely. An unknown parameter name yields a record that points at parameter 0. A refused text conversion or value read can pass unnoticed when two results are only compared with each other. Text without a terminator, or the id of an unknown name used as an index, makes the test read out of bounds. In these situations the test should report a clear failure at the call that went wrong and stay within its own memory, so that a broken plug-in gives a readable result. Existing expectations must stay in force.

The weak point is how these tests behave when the plug-in gets something wrong. On the good path they are sound. On the bad path several helpers either hide the failure or turn it into undefined behaviour inside the test itself, which is the worst moment for a test to become unreliable.

I start with `info`. It reports an unknown name through `EXPECT_NE`, but then passes `CLAP_INVALID_ID` to `get_info` as an index, ignores the answer and returns the zero-initialised record. The `id` in that record is 0, and 0 is a valid parameter id. With a misspelt name, the rest of the test therefore works on parameter 0, and the failures that follow describe a parameter nobody asked about. A `get_info` that refuses a known name is not reported at all and leads to the same wrong parameter.

I want the failed lookup to carry an id that cannot be mistaken for a real one. `info` prepares a record whose `id` is `CLAP_INVALID_ID` and returns it after a reported failure, both for an unknown name and for a refused `get_info`. When the call succeeds, I also compare the `id` in the record with the id that was looked up. The helper uses an id as an index, and its own comment says this works only while the two are equal, so checking it on the spot costs one line. A fatal assertion is not possible here because the function returns a value, so `ADD_FAILURE` with an early return is the natural form.

The `text` helper has two gaps. First, it turns a refusal into the string `<refused>`, which fails a comparison with a fixed expected text but not a comparison between two results of the helper. If a plug-in refuses both the value past the maximum and the maximum itself, both sides become `<refused>` and the comparison passes. Second, the buffer is deliberately filled with 'x' so that the terminator has to come from the plug-in, yet the function returns `buffer.data()` as a string without looking for that terminator. With the default capacity of 128 and a plug-in that writes "4 %" but no zero, the conversion to `std::string` runs through the remaining 'x' characters and on past the end of the vector.

I could add a separate check for `<refused>` wherever two results are compared, but every new comparison would have to remember it. Reporting inside `text` covers every caller at once. The helper still returns `<refused>`, so comparisons with an expected text behave as before. For the terminator I search the buffer with `std::memchr` over exactly its size, and return `<unterminated>` with a reported failure when there is none. Filling the buffer with zeros would also prevent the overrun, but it would hide the missing terminator. These reports must not be fatal, because a test may have to undo process-wide settings after calling the helper.

The small-buffer check has the same problem on a smaller scale. The array holds four 'x' and a 'z', and the capacity passed is 4. If the plug-in writes "37.5" with no terminator, `EXPECT_STREQ` reads '3', '7', '.', '5' and 'z' and continues past the fifth element. I check `small[4]` first, so an overrun by the plug-in is still recorded, then require a zero within the first four bytes, and only then compare the string. For the correct result, "37." and a zero, all three checks pass. In the same test I stop early if the id lookup failed, because a call with a null pointer would otherwise be refused for the unknown id, and the refusal would say nothing about the null pointer.

`values` ignores the result of `get_value` and relies on NaN to mark gaps. That works for equality, since NaN is unequal to itself. It works against us for inequality: the check that a new instance differs from `core` before loading is satisfied by a single NaN, even if every other value is equal. I keep the NaN, and report both a refused read and an entry that is still NaN after an accepted call. The message gives the parameter's index.

The last place indexes `core` directly with `param_id`. For an unknown name that is `CLAP_INVALID_ID`, 4294967295, far past the end of the list. I take both ids first and assert that each is below `core.size()` before reading. This is a test body returning void, so a fatal assertion fits, and the values 42.0 and 2.0 are still compared as they are today.

None of this asks anything new of a correct plug-in. A known name gives its record, an accepted conversion gives a terminated text, and each value read gives a number. Every existing expectation about the plug-in remains, with only the order of the two small-buffer checks exchanged. No include is needed, since `std::memchr` comes from `<cstring>` and `std::isnan` from `<cmath>`, and I believe both headers are already included, which still has to be confirmed.

I do not add tests that provoke these failures, because that would need a deliberately broken plug-in, while this suite probably loads the real one. What matters is that the failure appears where it starts: a misspelt name says that no parameter has it, and a missing terminator is named as such. The comments next to the helpers need to describe this behaviour, especially the one that gives the `<refused>` text as the only sign of a refusal.

@@ -22,23 +22,42 @@
 class ClapParams : public ::testing::Test {
 protected:
     // Hands the id to get_info, which takes an index. That works only while ids equal indices,
-    // which EveryParameterIsNamedOnceAndNoneIsAutomatable checks. An unknown name is reported but
+    // which EveryParameterIsNamedOnceAndNoneIsAutomatable checks. A failed lookup is reported but
     // does not end the test, as a fatal assertion can't be used in a function that returns a
     // value.
     clap_param_info_t info(const std::string& name) const {
+        // The answer to a failed lookup. Its id must not stay 0, which is a real parameter's id:
+        // the test would go on with that parameter.
+        clap_param_info_t none{};
+        none.id = CLAP_INVALID_ID;
+        const clap_id id = s.param_id(name);
+        if (id == CLAP_INVALID_ID) {
+            ADD_FAILURE() << "no parameter is named " << name;
+            return none;
+        }
         clap_param_info_t i{};
-        const clap_id id = s.param_id(name);
-        EXPECT_NE(id, CLAP_INVALID_ID) << name;
-        s.params()->get_info(s.plugin(), id, &i);
+        if (!s.params()->get_info(s.plugin(), id, &i)) {
+            ADD_FAILURE() << "get_info refused " << name;
+            return none;
+        }
+        EXPECT_EQ(i.id, id) << name;
         return i;
     }
-    // A refused call becomes the text "<refused>", so a comparison with an expected text fails and
-    // shows why.
+    // A refused call is reported here and becomes the text "<refused>". The report is needed
+    // because two refused calls compared with each other would look equal.
     std::string text(clap_id id, double value, uint32_t capacity = 128) const {
         // Filled with 'x' and not with zeros: the terminator that ends the returned string has to
         // come from the plug-in.
         std::vector<char> buffer(capacity, 'x');
-        if (!s.params()->value_to_text(s.plugin(), id, value, buffer.data(), capacity)) return "<refused>";
+        if (!s.params()->value_to_text(s.plugin(), id, value, buffer.data(), capacity)) {
+            ADD_FAILURE() << "value_to_text refused " << value << " for parameter " << id;
+            return "<refused>";
+        }
+        // Without a terminator the conversion to a string would read past the buffer.
+        if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr) {
+            ADD_FAILURE() << "value_to_text left out the terminator for parameter " << id;
+            return "<unterminated>";
+        }
         return buffer.data();
     }
     Session s;
@@ -161,6 +180,8 @@
 TEST_F(ClapParams, BadCallsAreRefusedWithoutWritingPastBuffers) {
     const clap_plugin_params_t* p = s.params();
     const clap_id id = info("outlier_threshold_db").id;
+    // With an unknown id the calls below would be refused for the wrong reason.
+    ASSERT_NE(id, CLAP_INVALID_ID);
     double v = 0.0;
     EXPECT_FALSE(p->get_value(s.plugin(), 628, &v));
     EXPECT_FALSE(p->get_value(s.plugin(), id, nullptr));
@@ -169,9 +190,11 @@
     // The last byte lies outside the capacity of 4 passed below; it must still be 'z' afterwards.
     char small[5] = {'x', 'x', 'x', 'x', 'z'};
     ASSERT_TRUE(p->value_to_text(s.plugin(), id, 37.5, small, 4));
-    // "37.500 dB" cut to a capacity of 4: three characters and the terminator.
+    EXPECT_EQ(small[4], 'z');
+    // "37.500 dB" cut to a capacity of 4: three characters and the terminator. The terminator is
+    // looked for first, as EXPECT_STREQ would read past the array without one.
+    ASSERT_TRUE(std::memchr(small, '\0', 4) != nullptr) << "no terminator within the capacity";
     EXPECT_STREQ(small, "37.");
-    EXPECT_EQ(small[4], 'z');
     // With a capacity of 0 there is no room even for the terminator, so the call is refused and
     // not cut short.
     EXPECT_FALSE(p->value_to_text(s.plugin(), id, 37.5, small, 0));
@@ -182,9 +205,13 @@
 /// Every parameter's value as the host reads it.
 std::vector<double> values(const Session& s) {
     // An entry that get_value leaves unwritten stays NaN. NaN is unequal to itself, so an
-    // EXPECT_EQ of two such lists fails instead of passing over the gap.
+    // EXPECT_EQ of two such lists fails instead of passing over the gap. A check that two lists
+    // differ would take the gap for a difference, so it is reported here as well.
     std::vector<double> v(s.params()->count(s.plugin()), NAN);
-    for (uint32_t i = 0; i < v.size(); ++i) s.params()->get_value(s.plugin(), i, &v[i]);
+    for (uint32_t i = 0; i < v.size(); ++i) {
+        EXPECT_TRUE(s.params()->get_value(s.plugin(), i, &v[i])) << "parameter " << i;
+        EXPECT_FALSE(std::isnan(v[i])) << "parameter " << i;
+    }
     return v;
 }
 
@@ -204,8 +231,13 @@
     const std::vector<double> core = values(s);
     // Makes sure that the load took effect before its values serve as the reference for the rest
     // of the test.
-    EXPECT_DOUBLE_EQ(core[s.param_id("outlier_threshold_db")], 42.0);
-    EXPECT_DOUBLE_EQ(core[s.param_id("stereo_mode")], 2.0);
+    const clap_id threshold = s.param_id("outlier_threshold_db");
+    const clap_id mode = s.param_id("stereo_mode");
+    // An unknown name gives CLAP_INVALID_ID, an index far past the end of the list.
+    ASSERT_LT(threshold, core.size());
+    ASSERT_LT(mode, core.size());
+    EXPECT_DOUBLE_EQ(core[threshold], 42.0);
+    EXPECT_DOUBLE_EQ(core[mode], 2.0);
     const std::vector<uint8_t> saved = s.save();
 
     // The host writes every parameter (another value inside its range),
